The man page tests only ever build pages in section "1" with the manual title "User Commands". Add coverage for a page given a different section and manual title, so that a title line ignoring those two settings cannot go unnoticed.

Info() fills in fields such as summary, date and source, then returns, and it leaves section and manual alone. PageInfo gives those two members the defaults "1" and "User Commands", so a page built from an unmodified Info() carries exactly these values in its .TH line. A generator that wrote the two strings as fixed text would produce the same line as one that reads the fields. The tests therefore cannot tell the two apart, although section and manual are public members that a build may set for a program outside the user commands section.

I want a separate test that starts from Info(), sets section to "8" and manual to "System Administration", and looks for the complete .TH line. Changing the values inside Info() would also exercise the fields, but it would alter the expected text of tests that rely on the defaults, and the default values would then lose their coverage. Keeping the helper as it is and overriding two members locally avoids both problems. A short comment before the return in Info() says that the defaults are left in place on purpose, so that nobody fills them in later for completeness.

With plain Info(), the title line ends in "User Commands" and has "1" as its second argument. With the two overrides, the expected line is .TH "TOOL-X" "8" "2026-12-13" "Tool 1.0" "System Administration". If either value were fixed in the generator, the search would return npos and the assertion would print the whole page.

The help text can be the single line "Usage: tool-x", because the title line depends on PageInfo and not on the options. I search for the whole line including its newline, which also pins the order of the arguments and shows that nothing follows the manual title. Both fields differ from their defaults in the same test, so one page is enough to cover them. The generator itself should need no change, since its interface already offers both members.

@@ -18,6 +18,8 @@
   info.summary = "do things to files";
   info.date = "2026-12-13";
   info.source = "Tool 1.0";
+  // The section and the manual title stay at PageInfo's defaults, "1" and "User Commands"; a test
+  // that needs other values sets them itself.
   return info;
 }
 
@@ -140,4 +142,18 @@
     << *page;
 }
 
+TEST(ManPage, TitlesThePageWithTheGivenSectionAndManual)
+{
+  kmanpage::PageInfo info = Info();
+  // Both values differ from the defaults, so a title line that ignores either field is caught.
+  info.section = "8";
+  info.manual = "System Administration";
+  std::string error;
+  const auto page = kmanpage::FromHelp(info, "Usage: tool-x\n", &error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_NE(page->find(".TH \"TOOL-X\" \"8\" \"2026-12-13\" \"Tool 1.0\" \"System Administration\"\n"),
+            std::string::npos)
+    << *page;
+}
+
 } // namespace
